The heal fill tests spend avoidable time around the fills themselves. The four-byte check makes two assertions for every pixel of the photo, and the thread-count test generates the same brick picture again for each mask. Cut this overhead so the tests stay cheap to run, most of all in unoptimised builds. Every property checked today must stay checked just as strictly.

The four-byte part of the edge and corner test has two per-pixel loops. The first builds `four` from `damaged` and calls `at` three times a pixel. The second runs an `ASSERT_EQ` on the alpha and an `ASSERT_TRUE` on the colour, with four more `at` calls. Each `at` recomputes an offset from `x`, `y`, the width and the bytes per pixel, and each passing assertion still goes through GoogleTest's comparison and result objects. An optimised build hides part of that, but an unoptimised one pays for all of it. In the thread-count test, `Bricks(w, h)` and `Magenta()` stand inside the loop over the masks, although neither depends on the mask.

For the pixel loops I take the row address once and step a pointer along the row, counting mismatches in two integers that are checked after the loop. Comparing whole pixel vectors in one `EXPECT_EQ` would be shorter, but it would need a second expected buffer and would merge an alpha fault with a colour fault. Two counters keep those failures apart. They also say how many pixels are wrong, whereas the present assertions stop at the first bad pixel without giving its position. For the other test I build the bricks and the magenta object once before the loop, and only `Paste` remains per mask. I leave the fills alone: they probably dominate the running time, but each one checks a separate thread count or the in-place use, so dropping one would weaken the test.

Stepping by a fixed 4 bytes through `fourOut` is only right if the result really has that layout. The present loop gets the layout from `fourOut` itself through `at`, so a wrong width or pixel size would most likely show up as a mismatch. I therefore assert the width, the height and `bytesPerPixel` before the walk. `HealFill` promises to write the whole photo into `out`, so these hold for a correct fill. For `damaged` and `out` I step by their own `bytesPerPixel`, which adds no new assumption about them. The size checks stay fatal because the loop relies on them, while the two counts can be `EXPECT_EQ`, so that both are reported.

Take a photo of 160 by 120, which is 19,200 pixels. The present lines make 38,400 assertions in the comparison loop and 134,400 `at` calls over both loops. The new lines make five assertions after the fill and 480 `at` calls, four for each row. If one alpha byte came back as 76, the present code would stop at that pixel, and the new code would finish the walk and report `alphaChanged` as 1 against 0. In the thread-count test, the two masks at 180 by 140 generate the 25,200-pixel brick picture twice today and once afterwards.

What the tests must still pin down is unchanged: alpha is 77 at every pixel, and the three colour bytes equal those of the three-byte fill. Hoisting the inputs is safe because both are const and `Paste` takes them by const reference, so the first mask cannot affect the picture used for the second.

@@ -81,27 +81,43 @@
 
     // Four bytes a pixel: alpha untouched, colour filled the same way.
     PixelBuffer four(w, h, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::copy_n(damaged.at(x, y), 3, four.at(x, y));
-            four.at(x, y)[3] = 77;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* d = damaged.at(0, y);
+        uint8_t* f = four.at(0, y);
+        for (int x = 0; x < w; ++x, d += damaged.bytesPerPixel, f += 4) {
+            std::copy_n(d, 3, f);
+            f[3] = 77;
         }
+    }
     PixelBuffer fourOut;
     ASSERT_EQ(HealFill(four, mask, fourOut), HealOutcome::Filled);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(fourOut.at(x, y)[3], 77);
-            ASSERT_TRUE(std::equal(out.at(x, y), out.at(x, y) + 3, fourOut.at(x, y)));
+    ASSERT_EQ(fourOut.width, w);
+    ASSERT_EQ(fourOut.height, h);
+    ASSERT_EQ(fourOut.bytesPerPixel, 4);
+    // Counted along the rows and checked once, not asserted at every pixel.
+    int alphaChanged = 0, colourDiffers = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* o = out.at(0, y);
+        const uint8_t* f = fourOut.at(0, y);
+        for (int x = 0; x < w; ++x, o += out.bytesPerPixel, f += 4) {
+            alphaChanged += f[3] != 77;
+            colourDiffers += !std::equal(o, o + 3, f);
         }
+    }
+    EXPECT_EQ(alphaChanged, 0);
+    EXPECT_EQ(colourDiffers, 0);
 }
 
 TEST(HealFill, SameResultOnAnyNumberOfThreadsAndCancelLeavesOutputAlone)
 {
     const int w = 180, h = 140;
+    // The same picture and object for both masks.
+    const PixelBuffer truth = Bricks(w, h);
+    const PixelBuffer object = Magenta();
     // A round area (searched coarse to fine) and a wire (grown from its border).
     for (const std::vector<uint8_t>& mask :
          {EllipseMask(w, h, 90, 70, 40, 30), StrokeMask(w, h, {0, 40, 90, 60, 179, 50}, 4.0)}) {
-        const PixelBuffer damaged = Paste(Bricks(w, h), Magenta(), mask);
+        const PixelBuffer damaged = Paste(truth, object, mask);
         PixelBuffer one, two, three;
         ASSERT_EQ(HealFill(damaged, mask, one, {.seed = 5, .threads = 1}), HealOutcome::Filled);
         ASSERT_EQ(HealFill(damaged, mask, two, {.seed = 5, .threads = 2}), HealOutcome::Filled);
